`countMarkers` only works for markers of two bytes or more, but it never says so when it is handed a shorter one. The length arithmetic in the comparison wraps around, and the caller gets a meaningless count or worse, with no hint of the cause.

A call with an empty or one-byte marker should fail with `std::invalid_argument`, whatever the text holds, and leave the counts as they were. The message should name each marker that is too short and say what it holds, readable even if that is a line end. Results for valid markers must not change.

The search compares the first and last byte of a marker on their own and then hands the bytes between them to `sameBytes`. The length of that middle part is written as `n - 2` in `startsAt`, and as `n0 - 2` and `n1 - 2` in the two loops over `mask0` and `mask1`. All three are right only if the marker has at least two bytes. The declaration of `countMarkers` states that requirement, but `countMarkers` itself goes straight to taking `text.data()` and the sizes without looking at it.

The lengths are `std::size_t`, so a short marker does not give a negative number. Take the marker `"\n"` and a position in the text that holds a line end. In `startsAt`, `n` is 1, so `at[0]` and `at[n - 1]` are the same byte and both comparisons succeed. Then `n - 2` wraps around to the largest `std::size_t` value, and `sameBytes` is asked to compare more bytes than any text has. For an empty marker the trouble starts earlier, because `marker[0]` does not exist and `n - 1` already wraps.

What makes this awkward to diagnose is that it depends on the text. If no byte of the text equals the single byte of the marker, `startsAt` stops at its first comparison and the answer looks sensible. The same wrong call therefore passes on one input and misbehaves on the next, and nothing points back at the marker. A broken precondition should show on the first call, so the check has to depend on the markers alone and run before the text is looked at.

I want an exception, not an `assert`. An `assert` disappears in a build with `NDEBUG`, and it could not say what the offending marker was without extra work. Skipping a short marker and leaving its count alone would be worse, since a count that did not move reads as "not found". `std::invalid_argument` fits, because the fault lies in the argument and not in the text being read.

Another option is to make one-byte markers work, by treating a middle part of negative length as equal. That would widen what the function promises, and it would put another case into an inner loop that is written to be cheap. An empty marker would still need a rule of its own. The stated contract is two bytes or more, so I enforce it and do not extend it.

The number 2 in the subtractions and the minimum length are the same fact: the two end bytes are compared separately, so both must exist. I give it one name, `kEndBytes`, and use it in the check and in all three subtractions, so that a reader of `n0 - kEndBytes` can find out why the subtraction is safe. For a valid marker the arithmetic is unchanged. With `"ab"`, `n - kEndBytes` is 0, just as `n - 2` is today, and with a ten-byte marker it is 8.

The message has to be useful without a debugger. It refers to the markers as `markers[0]` and `markers[1]`, as the parameter does, and says whether each short one is empty or a single byte. I print that byte in hex, because a line end or half of a multi-byte character would garble the message if it were copied in raw. Both markers are examined before anything is thrown, so a caller with two bad markers learns about both at once. For the pair `""` and `"\n"` the text is `countMarkers: markers[0] is empty, markers[1] is the single byte 0x0a; each marker needs 2 bytes or more`. For `"ab"` and `"\n"` only `markers[1]` is named.

The check is the first statement of `countMarkers`, so `counts` still holds the caller's values when the exception leaves the function. That matters because the function adds to `counts` and does not set them, and a caller may carry totals over from earlier pieces. It also means that a short marker is refused when `text` is empty. I think that is right: a caller that starts with an empty piece should not find out about its marker only at the second one. The cost is two length comparisons per call, outside the search loops, and the message strings are built only on failure.

The caller in the marker counter passes the fixed pair `kMarkers` for each piece, and those markers are probably well over two bytes, so it should never meet the exception. That is worth confirming by looking at the constants. The signature stays the same, and the contract in the header remains true as worded.

A test should pin down the refusal for an empty marker and for a one-byte marker, in either position, and with both markers short at once. It should start from non-zero counts and check that they are unchanged after the exception, and one case should use an empty text. For the message, a line end as the marker shows that the byte appears as `0x0a`. On the valid side, a pair of two-byte markers is the boundary: it must be accepted and counted as now, in a text long enough to reach the block search and in a short one.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -11,6 +13,10 @@
 
 namespace tj::tally {
 namespace {
+
+// The first and last byte of a marker are compared apart from the bytes between them, so a
+// marker has to have at least these two.
+constexpr std::size_t kEndBytes = 2;
 
 std::uint64_t eightBytes(const char* at) {
   std::uint64_t word;
@@ -37,7 +43,36 @@
 bool startsAt(const char* at, std::string_view marker) {
   const std::size_t n = marker.size();
   return at[0] == marker[0] && at[n - 1] == marker[n - 1] &&
-         sameBytes(at + 1, marker.data() + 1, n - 2);
+         sameBytes(at + 1, marker.data() + 1, n - kEndBytes);
+}
+
+// A byte in a form that any message can hold, such as 0x0a for a line end.
+std::string hexByte(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+}
+
+// What is wrong with markers[index], which has fewer than kEndBytes bytes.
+std::string describeShort(std::size_t index, std::string_view marker) {
+  const std::string name = "markers[" + std::to_string(index) + "]";
+  if (marker.empty()) return name + " is empty";
+  return name + " is the single byte " + hexByte(marker[0]);
+}
+
+// Throws std::invalid_argument if a marker is too short to search for. The message names
+// every such marker, not just the first.
+void requireSearchable(const std::array<std::string_view, 2>& markers) {
+  std::string problems;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (markers[i].size() >= kEndBytes) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += describeShort(i, markers[i]);
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("countMarkers: " + problems + "; each marker needs " +
+                                std::to_string(kEndBytes) + " bytes or more");
+  }
 }
 
 }  // namespace
@@ -46,8 +81,12 @@
 // a match costs one comparison, not a new search: sixteen start positions are tested at once
 // for each marker's first and last byte, and only positions where both match are compared in
 // full.
+//
+// A marker that is too short is refused with std::invalid_argument before `text` is looked
+// at, so even an empty text does not hide it, and `counts` is then left as it was.
 void countMarkers(std::string_view text, const std::array<std::string_view, 2>& markers,
                   std::array<std::int64_t, 2>& counts) {
+  requireSearchable(markers);
   const char* data = text.data();
   const std::size_t size = text.size();
   const std::size_t longest = std::max(markers[0].size(), markers[1].size());
@@ -72,11 +111,11 @@
           _mm_and_si128(_mm_cmpeq_epi8(heads, first1), _mm_cmpeq_epi8(tails1, last1))));
       for (; mask0 != 0; mask0 &= mask0 - 1) {
         const char* candidate = data + at + std::countr_zero(mask0);
-        counts[0] += sameBytes(candidate + 1, markers[0].data() + 1, n0 - 2) ? 1 : 0;
+        counts[0] += sameBytes(candidate + 1, markers[0].data() + 1, n0 - kEndBytes) ? 1 : 0;
       }
       for (; mask1 != 0; mask1 &= mask1 - 1) {
         const char* candidate = data + at + std::countr_zero(mask1);
-        counts[1] += sameBytes(candidate + 1, markers[1].data() + 1, n1 - 2) ? 1 : 0;
+        counts[1] += sameBytes(candidate + 1, markers[1].data() + 1, n1 - kEndBytes) ? 1 : 0;
       }
     }
   }
